GUI tests can run on a real screen by choosing a Qt platform, but the simulated user actions follow each other too fast for a person to see what a failing test does.

Setting AFX_TEST_STEP_MS to a number of milliseconds should make each simulated click, typed text, key press, close box, right-click and system menu pick wait that long first, with its target outlined and the action named. Waits stop at ten seconds. Such a run should use the real screen unless a platform is set. If the target goes away, hides or becomes disabled meanwhile, the action is skipped. Without a positive number, nothing changes.

The user actions in this file drive real Qt widgets, and each acts the moment it is called, except that the system menu ones first wait for the popup to show. Click presses the button as soon as it is found enabled and visible, Type sends its keys right after setFocus, and PressCloseBox calls close() on the window at once. That is right for an unattended run, but on a screen a whole dialog scenario is over before anybody can read it.

InitGui already half supports watching: it forces the offscreen platform only when QT_QPA_PLATFORM is not set, so a developer can choose a real one. What is missing is time, and some sign of what the test is about to do. A key press in particular leaves no trace on the screen unless the dialog reacts to it.

The switch has to come from outside the test. The tests call these functions with the arguments they have, and asking for a pause in each call would mean editing the very test that is being examined and undoing that afterwards. An environment variable fits, because InitGui already takes the platform from the environment. I call it AFX_TEST_STEP_MS, with the unit in the name.

QTest has delay arguments of its own on keyClick, keyClicks and mouseClick, and I considered passing those. They would not cover button->click(), window->close() or action->trigger(), which are plain Qt calls, and they would show nothing about the target. One helper called just before each action treats them all alike, so I add ShowStep for that.

The pause belongs before the action rather than after it. The effect of the previous action is then still on the screen while the next target is outlined, so one wait serves both. A pause afterwards would be little use for an action that closes the dialog, since there would be nothing left to look at.

For the outline I use a QRubberBand that is a child of the target's window, because that widget is made to lie over others and lets mouse events through. The caption is a separate QLabel of the tooltip window type, so a small dialog does not clip it. It is plain text, because Type puts the caller's string into it and that string must not be read as markup. The caption lives on the stack, while the band is held in a QPointer, since its parent window may be destroyed during the wait and would take the band with it.

The wait has to run the event loop, otherwise the window would not repaint and the outline might never appear. ProcessEvents does exactly that for a given duration, also inside a modal loop. The price is that the program goes on living during the step: a timer may tick, a worker may finish, and the person watching may click something. A widget pointer fetched before the step can therefore be stale after it.

That is why ShowStep returns a bool. It watches the target through a QPointer and returns true only if the widget still exists, is visible and is enabled when the step ends, and each caller acts only on true. Click then keeps its promise not to press what a user could not press, even if the button became disabled during the wait. PickSystemMenuItem returns false if the popup closed in the meantime, which matches what it already returns when there is no popup, and CloseSystemMenu does the same because Esc did not close that menu.

Without a step, ShowStep returns true before it creates anything, so the calls that follow are the ones made today. It also returns true at once for a target that is already hidden or disabled. Functions such as PressCloseBox do not test visibility today, and stepping should not make them stricter; there would also be nothing to outline. Click does its own check first and returns early, so it never shows a step for a button that it will not press.

Take Type(d, IDC_INPUT_VALUE, "12"), which a dialog test of the program uses. Today the field gets the focus and both keys arrive immediately. With AFX_TEST_STEP_MS=500 the field gets the focus, is outlined for about half a second above a caption reading type "12", and then receives the same two keys. With the variable unset, StepTime gives 0 and the keys follow the focus directly, as before.

The value needs a little care. "abc" does not convert, and "-5" converts but is not positive, so both give 0 and the run goes at full speed. "60000" becomes 10000, because a slip of the keyboard should not make every action take a minute. I read the variable at each action rather than once, so that a test can set it for a few calls and clear it again; reading the environment costs nothing next to a simulated click.

InitGui needs a matching change. Somebody who asks for steps wants to see them, and having to set QT_QPA_PLATFORM as well would be an easy thing to forget, so with a positive step it no longer chooses offscreen and leaves the platform to Qt. A platform that is set explicitly still wins, which also allows steps to be exercised offscreen. On a machine without a display, setting the step alone will probably stop Qt at start-up, which seems acceptable for an option meant for watching.

Some limits remain. Tests that measure time, or that count ticks of a real timer, may behave differently while stepping, because the clock and the timers run on. If the program shows a message box from the GUI thread during a step, the step probably lasts until that box is closed. Neither matters to ordinary runs. The plain queries, such as reading the text of a box, stay without a pause because they are not user actions.

A test can set both variables and stay offscreen. It should check that Click with a step of 200 takes roughly that long and still presses the button, allowing some tolerance because Qt timers are not exact. It should also disable the button from a single-shot timer within the step and expect no press, and close the popup in the same way and expect PickSystemMenuItem to return false. The existing tests, run with the variable unset, cover the unchanged path.

@@ -3,12 +3,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +24,56 @@
 
 namespace afx::testing {
 
+// Steps let a person follow a test on a real screen: with AFX_TEST_STEP_MS set to a number of
+// milliseconds, each user action below first waits that long with its target outlined.
+
+// The length of a step; 0, which means no steps, when the variable is unset or does not hold a
+// positive number. It is read at each action, so a test may set it for a part of its run.
+static std::chrono::milliseconds StepTime() {
+    // A slip in the value must not stall the run at its first action.
+    constexpr int kLongestMs = 10000;
+    bool ok = false;
+    const int ms = qgetenv("AFX_TEST_STEP_MS").toInt(&ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? std::min(ms, kLongestMs) : 0);
+}
+
+// Outlines `target`, or only `area` of it, and names the action for the length of a step. Events
+// run meanwhile, so the program may destroy, hide or disable the target: the result is then false
+// and the caller must not touch the target any more. Without steps it returns true at once.
+static bool ShowStep(QWidget* target, const QString& action, const QRect& area = QRect()) {
+    const std::chrono::milliseconds step = StepTime();
+    // On a hidden or disabled target there is nothing to show; the caller goes on as without steps.
+    if (step.count() == 0 || !target->isVisible() || !target->isEnabled()) return true;
+
+    const QPointer<QWidget> watched(target);
+    QWidget* window = target->window();
+    const QRect outlined = area.isNull() ? target->rect() : area;
+
+    // The band lets mouse events through. It belongs to the window and may be destroyed with it
+    // during the step, hence the QPointer.
+    const QPointer<QRubberBand> band(new QRubberBand(QRubberBand::Rectangle, window));
+    band->setGeometry(QRect(target->mapTo(window, outlined.topLeft()), outlined.size()));
+    band->show();
+
+    // A window of its own, so that a small dialog does not clip it. Plain text, as it may hold
+    // what the test types.
+    QLabel caption(action, nullptr, Qt::ToolTip);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setAttribute(Qt::WA_ShowWithoutActivating);
+    caption.move(target->mapToGlobal(outlined.bottomLeft() + QPoint(0, 4)));
+    caption.show();
+
+    ProcessEvents(step);
+    delete band.data();
+    return !watched.isNull() && watched->isVisible() && watched->isEnabled();
+}
+
 void InitGui(const char* argv0) {
     if (qApp == nullptr) {
-        // A platform already chosen in the environment is kept.
-        if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A platform already chosen in the environment is kept. Steps are there to be watched, so
+        // with them the choice is left to Qt, which takes the real screen.
+        if (StepTime().count() == 0 && getenv("QT_QPA_PLATFORM") == nullptr)
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // QApplication keeps references to argc and argv, so both must live as long as it does.
         static int argc = 1;
         static char* argv[] = {strdup(argv0), nullptr};
@@ -81,8 +133,11 @@
 // The click finishes the box, which ends the local loop or releases the waiting worker in
 // AfxMessageBox.
 void ClickOk(QWidget* box) {
-    if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-        messageBox->button(QMessageBox::Ok)->click();
+    if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+        QAbstractButton* ok = messageBox->button(QMessageBox::Ok);
+        // A box that the watching person closed during the step is already finished.
+        if (ShowStep(ok, QStringLiteral("click OK"))) ok->click();
+    }
 }
 
 ManualTimers::ManualTimers() {
@@ -128,16 +183,19 @@
     auto* button = qobject_cast<QAbstractButton*>(ControlWidget(dialog, id));
     // click() itself checks only for a disabled button, so the visibility test keeps a test from
     // pressing what a user could not see.
-    if (button != nullptr && button->isEnabled() && button->isVisible()) button->click();
+    if (button == nullptr || !button->isEnabled() || !button->isVisible()) return;
+    if (ShowStep(button, QStringLiteral("click"))) button->click();
 }
 
 void Type(CWnd& dialog, int id, const std::string& text) {
     auto* edit = qobject_cast<QLineEdit*>(ControlWidget(dialog, id));
     if (edit == nullptr) return;
     edit->setFocus();
+    const QString keys = QString::fromStdString(text);
+    if (!ShowStep(edit, QStringLiteral("type \"%1\"").arg(keys))) return;
     // Keys go in one by one at the cursor, so the field's own input handling applies and existing
     // text is not cleared first.
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    QTest::keyClicks(edit, keys);
 }
 
 void PressKey(CWnd& dialog, int qtKey, int qtModifiers) {
@@ -146,16 +204,23 @@
     // A key goes to the focused control first, as from a user; if the control ignores it, Qt
     // passes it up to the dialog.
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    // The key goes to the control that was outlined, even if the focus moves during the step.
+    const QString keyName = QKeySequence(qtKey | qtModifiers).toString();
+    if (!ShowStep(target, QStringLiteral("press %1").arg(keyName))) return;
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey),
                     static_cast<Qt::KeyboardModifiers>(qtModifiers));
 }
 
 void PressCloseBox(CWnd& dialog) {
-    if (QWidget* window = Widget(dialog)) window->close();
+    QWidget* window = Widget(dialog);
+    if (window == nullptr) return;
+    if (ShowStep(window, QStringLiteral("close box"))) window->close();
 }
 
 void RightClickBackground(CWnd& dialog) {
-    if (QWidget* window = Widget(dialog))
+    QWidget* window = Widget(dialog);
+    if (window == nullptr) return;
+    if (ShowStep(window, QStringLiteral("right-click")))
         QTest::mouseClick(window, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(2, 2));
 }
 
@@ -190,6 +255,9 @@
     for (QAction* action : menu->actions()) {
         // The whole stored text must match, including the ampersand and the part after the tab.
         if (action->isSeparator() || action->text().toStdString() != text) continue;
+        // The popup may close during the step, and its entries may go with it: then there is
+        // nothing left to pick.
+        if (!ShowStep(menu, QStringLiteral("pick"), menu->actionGeometry(action))) return false;
         // This only queues WM_SYSCOMMAND; the caller must run the event loop before looking for
         // its effect.
         action->trigger();
@@ -203,6 +271,8 @@
 bool CloseSystemMenu(CWnd& dialog) {
     QMenu* menu = SystemMenuPopup(dialog);
     if (menu == nullptr) return false;
+    // A popup that went away during the step was not closed by Esc.
+    if (!ShowStep(menu, QStringLiteral("press Esc"))) return false;
     QTest::keyClick(menu, Qt::Key_Escape);
     return !menu->isVisible();
 }
